Several session tests check the error that a broken simulator causes and then stop. SessionError is supposed to mean that the session is over, but after a crash, unasked output, a closed or unread input, or a silent simulator, those tests never make another call. A server that reported the fault and then kept relaying replies would pass them.

Wanted: these tests also show that the session stays over, including when the missing reply arrives late, and that new sessions still work after unasked output or a time-out. The client's episode-end call should be held to the same behaviour when no reply comes.

The client's contract separates two kinds of failure. SimulatorError is an error reply, after which the session goes on, and SessionError means that the session is over. The second half of that promise has two parts: the call fails with a clear message, and nothing more can be obtained from that session. The tests for broken simulators mostly check the first part and leave the second one open.

The pattern is the same in each of them. A try block makes the faulty call, FAIL or ADD_FAILURE follows in case the call returns, and a catch clause for SessionError searches what() for a piece of text. In the tests for a crash's last words, for unasked output, for a simulator that closed its input, for one that no longer reads a large request, and for one that goes silent after a quiet spell, the test has nothing left to do after the catch clause. Two other tests go further: the one that loops over the faults calls step(0) again and expects SessionError, and the one for a simulator that cannot start does the same with call("step").

The gap matters most where a line can still arrive after the error. Calls and replies are matched only by their order, because the server relays them line by line. If the server gave up on one call but kept the session, the reply to that call would be handed to the next call, and every result after it would be shifted by one. That damage is silent, so it deserves a check of its own.

I want one helper that states what the end of a session means, and I want the tests to use it. expect_session_ends takes the client, the call that must fail and the pieces of text that the message must contain. It makes the call, checks the message, and then makes one further call that must throw SessionError as well. Adding a second EXPECT_THROW to each test would also work, but then the next broken-simulator test could forget it just as easily. The shared try and catch code is also the bulk of these tests and hides what is particular to each.

The further call is call("step") and not step(0), and the choice is deliberate. step() has to build a StepResult from the reply, so a stray reply such as {"result": 1} could plausibly make it throw SessionError for its odd shape, and the check would pass for the wrong reason. call() returns the parsed result as it is. If a dead session answers, call() returns normally and EXPECT_THROW fails, which is the outcome I need.

The helper also deals with the wrong kind of exception. SimulatorError and SessionError both derive from std::runtime_error, but neither derives from the other, so today a SimulatorError passes the catch clause and leaves the test body. In the tests that loop over faults, attempts or rounds, the remaining iterations would then not run. A second catch clause for std::exception records a failure with the message and lets the test go on. core::Interrupted is deliberately not a std::exception, so it still passes through.

A concrete case is a simulator that answers make with null, waits one second on the following request, writes {"result": 1}, and would answer a third request with {"result": 2}. The reply limit is 500 ms, so call("reset") must fail with "did not reply within 0.5 s". Suppose a faulty server reports exactly that but keeps the session open. A test in the present style, like the one for the quiet spell, sees the expected text in the catch clause and passes.

With the helper, the same faulty server is asked for call("step") straight after the time-out. It would hand over the late 1, call() would return it, and EXPECT_THROW would report that nothing was thrown. With a correct server the further call throws SessionError and the test passes. I give this scenario its own test. That test also sleeps for one second after the first failure, by which time the late line would have been written, and then tries call("step") once more. This covers the moment just after the time-out as well as the moment when a stale reply could be waiting.

A second example is the crashing simulator, where two steps succeed and the third must fail. The present lines look for "killed by signal 6" and "simulated crash" in the message and stop there. The new lines pass both strings to the helper, which is why it takes a list and not a single string. Both are still required, and the whole message is still printed when one of them is missing. After that, call("step") must throw SessionError too.

The client also has call_for_episode_end, which checks a reply without building it and is documented to raise the same errors as call(). Because it handles replies on a path of its own, it deserves the same check. I run it against the crashing and the hanging example simulators after a reset and two ordinary steps, and expect "ended without replying" and "did not reply within 0.5 s" respectively. I limit this to the two faults in which no reply comes at all, since those are the clearest part of the promise. The arguments are {"action": 0}, the same form of object that another test already sends with call("step").

The other half of isolation is that the server survives. After unasked output, after the large request that cannot be written, after the quiet spell and after the late reply, I open a new client and expect its make call to return null. In these tests the first client's make call has already succeeded against the same simulator, so a failure there would point to the server and not to the script. The test with two rounds already opens a fresh client per round, so it needs nothing more.

None of the present checks may be weakened. Each text that is searched for today goes to the helper unchanged, and a call that returns still counts as a failure. In the fault loop, the separate step(0) check stays next to the helper, so both step() and call() are tried on the ended session. In the test for a simulator that cannot start, the helper makes the very same call("step") check that stands there now, so repeating it would add nothing.

There are small costs. The own wording of some failure messages, such as "the fault went unnoticed", gives way to one common text, and a failure is reported at a line inside the helper. I accept that, because the test name identifies the scenario, the fault loops add the fault's name through SCOPED_TRACE, and each test calls the helper from a single place. A failed expectation also no longer returns from the test at once. This is harmless, since the further call then only adds information.

On timing, the late-reply test takes about 0.5 s for the limit plus the 1 s sleep, for each protocol. The reply is due one second after the request, so roughly half a second of margin remains for a slow machine. The further call should return quickly, because the session has already ended. What still has to be checked is that both protocols pass every scenario, since gRPC and HTTP probably recognise an ended session in different places.

@@ -24,6 +24,25 @@
 using tarvo::test::ServedSimulator;
 
 class SimSession : public testing::TestWithParam<std::string> {};
+
+// Makes `call`, which must end the session of `client` with a SessionError whose message
+// holds each of `parts`. The session must then stay over. That is asked with call(), which
+// returns whatever the simulator replies: a stray reply cannot pass for an ended session.
+template <typename Call>
+void expect_session_ends(tarvo::sim::Client& client, const Call& call,
+                         std::initializer_list<const char*> parts) {
+  try {
+    call();
+    ADD_FAILURE() << "the call was answered";
+  } catch (const SessionError& error) {
+    const std::string message = error.what();
+    for (const char* part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not the end of a session: " << error.what();
+  }
+  EXPECT_THROW(client.call("step"), SessionError);
+}
 
 TEST_P(SimSession, RunsAnEpisodeAndCloses) {
   ServedSimulator served(example_dir("cpp-sim"), GetParam());
@@ -118,12 +137,7 @@
     client->reset(1);
     client->step(0);
     client->step(0);
-    try {
-      client->step(0);
-      ADD_FAILURE() << "the fault went unnoticed";
-    } catch (const SessionError& error) {
-      EXPECT_NE(std::string(error.what()).find(fault.message), std::string::npos) << error.what();
-    }
+    expect_session_ends(*client, [&] { client->step(0); }, {fault.message});
     EXPECT_THROW(client->step(0), SessionError);
     // Neither the other session nor new ones are affected.
     EXPECT_NO_THROW(bystander->step(1));
@@ -138,13 +152,28 @@
   client->reset(1);
   client->step(0);
   client->step(0);
-  try {
+  expect_session_ends(*client, [&] { client->step(0); },
+                      {"killed by signal 6", "simulated crash"});
+}
+
+TEST_P(SimSession, EpisodeEndCallWithoutAReplyEndsTheSession) {
+  // The call that only looks at whether the episode ended must fail as step() does
+  // when the simulator gives no reply.
+  const Fault faults[] = {
+      {"crash", "ended without replying"},
+      {"hang", "did not reply within 0.5 s"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    ServedSimulator served(example_dir("broken/") + fault.name, GetParam(),
+                           std::chrono::milliseconds(500));
+    auto client = served.client();
+    client->reset(1);
     client->step(0);
-    FAIL();
-  } catch (const SessionError& error) {
-    std::string message = error.what();
-    EXPECT_NE(message.find("killed by signal 6"), std::string::npos) << message;
-    EXPECT_NE(message.find("simulated crash"), std::string::npos) << message;
+    client->step(0);
+    expect_session_ends(
+        *client, [&] { client->call_for_episode_end("step", R"({"action": 0})"); },
+        {fault.message});
   }
 }
 
@@ -238,14 +267,7 @@
   ServedSimulator served(sim.path(), GetParam());
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto client = served.client();
-    try {
-      client->call("make");
-      ADD_FAILURE() << "a session without a simulator answered";
-    } catch (const SessionError& error) {
-      EXPECT_NE(std::string(error.what()).find("no-such-simulator"), std::string::npos)
-          << error.what();
-    }
-    EXPECT_THROW(client->call("step"), SessionError);
+    expect_session_ends(*client, [&] { client->call("make"); }, {"no-such-simulator"});
   }
 }
 
@@ -284,13 +306,9 @@
   auto client = served.client();
   EXPECT_NO_THROW(client->call("make"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  try {
-    client->call("sensor_space");
-    FAIL();
-  } catch (const SessionError& error) {
-    EXPECT_NE(std::string(error.what()).find("nobody asked for: stepping!"), std::string::npos)
-        << error.what();
-  }
+  expect_session_ends(*client, [&] { client->call("sensor_space"); },
+                      {"nobody asked for: stepping!"});
+  EXPECT_EQ(served.client()->call("make"), nullptr);
 }
 
 TEST_P(SimSession, SimulatorThatStopsReadingEndsOnlyItsSession) {
@@ -305,13 +323,8 @@
     auto client = served.client();
     EXPECT_NO_THROW(client->call("make"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    try {
-      client->call("step", R"({"action": 1})");
-      FAIL() << "a simulator without input answered";
-    } catch (const SessionError& error) {
-      EXPECT_NE(std::string(error.what()).find("closed its input"), std::string::npos)
-          << error.what();
-    }
+    expect_session_ends(*client, [&] { client->call("step", R"({"action": 1})"); },
+                        {"closed its input"});
   }
 }
 
@@ -342,14 +355,10 @@
   auto client = served.client();
   EXPECT_NO_THROW(client->call("make"));
   const std::string big = R"({"blob": ")" + std::string(300000, 'x') + R"("})";
-  try {
-    client->call("step", big);
-    FAIL() << "a simulator that reads nothing took a large request";
-  } catch (const SessionError& error) {
-    EXPECT_NE(std::string(error.what()).find("stopped reading its input (no reply within 0.5 s)"),
-              std::string::npos)
-        << error.what();
-  }
+  expect_session_ends(*client, [&] { client->call("step", big); },
+                      {"stopped reading its input (no reply within 0.5 s)"});
+  // The server is not held up by the request it could not deliver.
+  EXPECT_EQ(served.client()->call("make"), nullptr);
 }
 
 TEST_P(SimSession, TimeLimitHoldsAfterAQuietSpell) {
@@ -361,13 +370,24 @@
   auto client = served.client();
   EXPECT_NO_THROW(client->call("make"));
   std::this_thread::sleep_for(std::chrono::milliseconds(2300));
-  try {
-    client->call("reset");
-    FAIL() << "a silent simulator answered";
-  } catch (const SessionError& error) {
-    EXPECT_NE(std::string(error.what()).find("did not reply within 0.5 s"), std::string::npos)
-        << error.what();
-  }
+  expect_session_ends(*client, [&] { client->call("reset"); }, {"did not reply within 0.5 s"});
+  EXPECT_EQ(served.client()->call("make"), nullptr);
+}
+
+TEST_P(SimSession, LateReplyIsNotTakenForTheNextOne) {
+  // Replies to the second request only after the time limit, and would answer a third
+  // at once: neither reply may reach a call of the session that has ended.
+  tarvo::test::ScratchSim sim(R"({"name": "late", "description": "", "kind": "sim",
+    "version": "1", "command": ["sh", "-c",
+    "read line; echo '{\"result\": null}'; read line; sleep 1; echo '{\"result\": 1}'; read line; echo '{\"result\": 2}'; sleep 5"]})");
+  ServedSimulator served(sim.path(), GetParam(), std::chrono::milliseconds(500));
+  auto client = served.client();
+  EXPECT_NO_THROW(client->call("make"));
+  expect_session_ends(*client, [&] { client->call("reset"); }, {"did not reply within 0.5 s"});
+  // By now the late reply would have been written.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_THROW(client->call("step"), SessionError);
+  EXPECT_EQ(served.client()->call("make"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, SimSession, testing::Values("grpc", "http"));
